The message box builder does not set aside enough room for everything it puts into one box. The line breaks that go with a prefix and a suffix are left out of the calculation, so a box with a very long library text can lose the last characters of that text, the end of the suffix, or the closing breaks without any sign. The user then reads an incomplete message. A box should have room for its prefix, its library text with a string argument filled in, its suffix and their line breaks. Boxes that already fit should look exactly as they do today.

UiMessageBox builds a box from up to three pieces: an optional prefix, the library text with its argument filled in, and an optional suffix. It computes one byte count up front, allocates three buffers of that same size and gathers the pieces in buffers.message with Append. Append cuts whatever does not fit and returns nothing, so a count that is too small shows up only as missing characters at the end of the box.

The count is in fact too small. It starts at 2048 bytes, which covers the 1024 characters of the template including its terminator. For a prefix or a suffix it adds two bytes per character plus two bytes for a terminator. But the code also writes kTwoBreaks, which is four characters, once after the prefix, once before the suffix and once after it. The single spare character per string does not cover those breaks.

A concrete case shows the size of the gap. Take a template of 1023 characters, a prefix of 10, a suffix of 20 and no argument. The present count is 2048 + 22 + 42 = 2112 bytes, or 1056 characters, of which 1055 are usable beside the terminator. The message needs 10 + 4 + 1023 + 4 + 20 + 4 = 1065 characters. The last ten are dropped: the closing breaks and the final six characters of the suffix.

The same arithmetic gives the other cases. With a prefix alone, a full template loses three characters, and with a suffix alone it loses seven. With both, the loss starts once the library text is longer than 1013 characters. Ordinary short texts therefore never show the problem. It does depend on the contents of the language library, though, and a translator can make a text longer without anyone looking at this function.

The smallest remedy would be to add the missing breaks to the present formula. I do not want to stop there, because the cause is that one number stands for three different needs. The template buffer needs room for the template only, the formatted buffer needs the argument on top, and only the message buffer needs prefix, suffix and breaks. When these are mixed into one byte count, it is hard to see which piece has been forgotten. I prefer one size per buffer, counted in characters and converted to bytes only at the allocation.

So I introduce BoxSizes with a field for each buffer, and MeasureBox, which fills it from the request. The text field is kTemplateChars. The part field adds the characters of the argument. The message field starts from part and adds the prefix with one kBreakChars and the suffix with two. kBreakChars is derived from kTwoBreaks itself, so the constant follows if the separator ever changes. Since kTemplateChars already includes one terminator, none of the other terms needs its own.

For the example above, the new message size is 1024 + 14 + 28 = 1066 characters, which leaves 1065 usable, exactly what the message needs. With a string argument the body is at most the template plus the argument, so the same sum still holds. A ten-character argument without prefix or suffix gets 1034 characters for both part and message. That is one fewer than the present 1035, and the one dropped is a second terminator that nothing uses.

Number lists have a second inconsistency. The present count reserves 32 bytes per entry of numberCount, while the formatting branch falls back to a single number when numberCount is outside 1 to kUiFormatMaxNumbers. A request with a count of 9 thus reserves 288 bytes and formats one number. I move that rule into UsedNumbers and call it from both the measuring and the formatting code, so room is reserved for the numbers that are really used. The allowance of 16 characters per number stays, now named kNumberChars.

The fallback itself must not change. A count of 9 still formats only the first number, and the checks that reject an argument without a kind, or kind 2 without numbers, sit just above the measuring code and are untouched. MeasureBox runs after them, so it only ever sees requests that the function already accepts. I keep the test on argumentKind the same in the measuring and the formatting code: kind 1 is a string, and anything else is read as numbers.

One tempting alternative is to load and format the text first and then allocate the message at its exact length. That would need no estimate for the body. However, it would put the string lookup between the allocations, so running out of memory would be noticed only after part of the work is done. The header promises a result of 0 with nothing shown when memory runs out, and plat::GlobalAllocFailAfter lets tests provoke precisely that by counting GlobalAlloc calls. I therefore keep three allocations, in their present order, before anything is loaded.

Building the message in a std::u16string would also remove the sizing question, and the string header is already included. I reject it for the same reason: its allocations do not go through GlobalAlloc, and a failure would surface as an exception where callers expect 0. The callers of the warning wrappers compare the answer with IDOK or IDYES, or ignore it, so none of them is prepared for an exception.

Append changes as well. It finds the end of the buffer again on every call and takes the capacity as a separate argument each time, which makes it easy to pair a buffer with the wrong size once the sizes differ. A small TextWriter that holds the buffer, its capacity and the current length ties these together. It still stops one short of the capacity and still ignores a null text. The caption uses it too, so a printer name is still cut to fit kCaptionChars.

Some details need care because they affect the visible text. A prefix that is an empty string but not null still gets its breaks today, and it must keep them, so both the measuring and the writing test the pointer and not the length. ResGetString keeps receiving 1024 as its capacity: the present minimum of chars and kTemplateChars always gives that value, because chars is never below 1024. Every box that fits today therefore shows the same characters in the same order.

A test should build a request whose library text fills the template buffer, with a prefix and a suffix, and compare the whole text in MessageBoxLog, closing breaks included. The prefix-only and suffix-only variants are worth pinning too, since they fall short by different amounts today. A count of 9 should still complete one placeholder only. Finally, making each of the three allocations fail in turn should give 0 and leave the log empty.

@@ -17,27 +17,44 @@
 constexpr DWORD kCaptionChars = 261;
 constexpr WORD kIconWarning = 0x30;
 constexpr WCHAR kTwoBreaks[] = u"\r\n\r\n";
+// The characters of kTwoBreaks without its terminator.
+constexpr size_t kBreakChars = sizeof(kTwoBreaks) / sizeof(WCHAR) - 1;
+// The room set aside for each formatted number.
+constexpr size_t kNumberChars = 16;
 
 size_t Length(LPCWSTR text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
 
-// Appends within a buffer of capacity characters, cutting at its end.
-void Append(LPWSTR buffer, size_t capacity, LPCWSTR text) {
+// Writes texts one after another into a buffer of capacity characters (at least 1), cutting at its
+// end. It keeps the position itself, so the buffer and its size stay together.
+class TextWriter {
+ public:
+  TextWriter(LPWSTR buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = 0; }
   // Stops one short of the capacity to leave room for the terminator: with capacity 5 and "ab"
-  // present, two more characters fit. A null text adds nothing.
-  size_t at = Length(buffer);
-  for (; text && *text && at + 1 < capacity; ++text) buffer[at++] = *text;
-  buffer[at] = 0;
-}
-
-// The three buffers of one box, each of S bytes, freed together.
+  // written, two more characters fit. A null text adds nothing.
+  void Add(LPCWSTR text) {
+    for (; text && *text && length_ + 1 < capacity_; ++text) buffer_[length_++] = *text;
+    buffer_[length_] = 0;
+  }
+
+ private:
+  LPWSTR buffer_;
+  size_t capacity_;
+  size_t length_ = 0;
+};
+
+// The sizes of the three buffers of one box, in characters with the terminator.
+struct BoxSizes {
+  size_t message, part, text;
+};
+
+// The three buffers of one box, each of its own size, freed together.
 struct BoxBuffers {
   LPWSTR message = nullptr, part = nullptr, text = nullptr;
-  // GPTR zero-fills the memory, so each buffer starts as an empty string; Append relies on that to
-  // find the end of message.
-  explicit BoxBuffers(size_t bytes) {
-    message = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
-    part = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
-    text = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
+  // GPTR zero-fills the memory, so each buffer starts as an empty string.
+  explicit BoxBuffers(const BoxSizes &sizes) {
+    message = static_cast<LPWSTR>(GlobalAlloc(GPTR, sizes.message * sizeof(WCHAR)));
+    part = static_cast<LPWSTR>(GlobalAlloc(GPTR, sizes.part * sizeof(WCHAR)));
+    text = static_cast<LPWSTR>(GlobalAlloc(GPTR, sizes.text * sizeof(WCHAR)));
   }
   ~BoxBuffers() {
     for (LPWSTR b : {message, part, text})
@@ -48,6 +65,32 @@
   BoxBuffers &operator=(const BoxBuffers &) = delete;
   bool ok() const { return message && part && text; }
 };
+
+// How many numbers of the request's list are formatted: a count outside 1 to kUiFormatMaxNumbers
+// falls back to 1.
+UINT UsedNumbers(const MessageBoxRequest &r) {
+  return r.numberCount >= 1 && r.numberCount <= kUiFormatMaxNumbers ? r.numberCount : 1;
+}
+
+// The room the argument takes in the formatted text.
+size_t ArgumentChars(const MessageBoxRequest &r) {
+  if (!r.argument) return 0;
+  if (r.argumentKind == 1) return Length(static_cast<LPCWSTR>(r.argument));
+  return kNumberChars * UsedNumbers(r);
+}
+
+// Each size builds on the one before: the template, the template with its argument, and that with
+// prefix, suffix and their breaks. The one terminator is part of kTemplateChars. A prefix of 10 and
+// a suffix of 20 characters without an argument give 1024 + 14 + 28 = 1066 for the message.
+BoxSizes MeasureBox(const MessageBoxRequest &r) {
+  BoxSizes sizes{};
+  sizes.text = kTemplateChars;
+  sizes.part = sizes.text + ArgumentChars(r);
+  sizes.message = sizes.part;
+  if (r.prefix) sizes.message += Length(r.prefix) + kBreakChars;
+  if (r.suffix) sizes.message += Length(r.suffix) + 2 * kBreakChars;
+  return sizes;
+}
 
 // The kind is 1 even when text is null; UiMessageBox then sees no argument and shows the string
 // without formatting it. The fallback to the active window happens here, as UiMessageBox passes
@@ -72,32 +115,27 @@
   const MessageBoxRequest &r = *request;
   if (r.argument && (r.argumentKind == 0 || (r.argumentKind == 2 && r.numberCount == 0))) return 0;
 
-  // Counts bytes: 2048 for the template's 1024 characters, two per character plus a terminator for
-  // each string, and 32 (16 characters) per number. A lone 10-character argument gives 2048 + 22 =
-  // 2070 bytes, or 1035 characters. Append cuts whatever still does not fit.
-  size_t bytes = 2048;
-  for (LPCWSTR extra : {r.prefix, r.suffix})
-    if (extra) bytes += 2 * Length(extra) + 2;
-  if (r.argument) bytes += r.argumentKind == 1 ? 2 * Length(static_cast<LPCWSTR>(r.argument)) + 2 : 32 * size_t(r.numberCount);
-  BoxBuffers buffers(bytes);
+  // All three buffers are taken before any text is loaded, so a lack of memory shows at once.
+  const BoxSizes sizes = MeasureBox(r);
+  BoxBuffers buffers(sizes);
   if (!buffers.ok()) return 0;
-  const size_t chars = bytes / sizeof(WCHAR);
 
   WCHAR caption[kCaptionChars] = {};
   // Without a caption id or a printer name the caption stays the empty string.
   if (r.captionId) {
     ResGetString(context, r.captionId, caption, kCaptionChars, TRUE);
   } else if (LPCWSTR name = GetPrinterNameCached(context)) {
-    Append(caption, kCaptionChars, name);
-  }
-
+    TextWriter(caption, kCaptionChars).Add(name);
+  }
+
+  TextWriter message(buffers.message, sizes.message);
   if (r.prefix) {
-    Append(buffers.message, chars, r.prefix);
-    Append(buffers.message, chars, kTwoBreaks);
-  }
-  ResGetString(context, r.messageId, buffers.text, DWORD(chars < kTemplateChars ? chars : kTemplateChars), TRUE);
+    message.Add(r.prefix);
+    message.Add(kTwoBreaks);
+  }
+  ResGetString(context, r.messageId, buffers.text, DWORD(sizes.text), TRUE);
   if (!r.argument) {
-    Append(buffers.message, chars, buffers.text);
+    message.Add(buffers.text);
   } else {
     // The template is the language library's text: only the placeholders
     // this request's values can fill are filled.
@@ -107,21 +145,20 @@
       args.text = static_cast<LPCWSTR>(r.argument);
     } else {
       const WORD *list = static_cast<const WORD *>(r.argument);
-      // A count outside 1 to kUiFormatMaxNumbers falls back to 1, so the loop cannot run past
-      // numbers.
-      const UINT count = r.numberCount >= 1 && r.numberCount <= kUiFormatMaxNumbers ? r.numberCount : 1;
+      // Never more than kUiFormatMaxNumbers, so the loop cannot run past numbers.
+      const UINT count = UsedNumbers(r);
       // Widened from an unsigned 16-bit value, so 65535 stays 65535 and never turns negative.
       for (UINT i = 0; i < count; ++i) numbers[i] = LONG(list[i]);
       args.numbers = numbers;
       args.numberCount = count;
     }
-    UiFormatText(buffers.text, args, buffers.part, chars);
-    Append(buffers.message, chars, buffers.part);
+    UiFormatText(buffers.text, args, buffers.part, sizes.part);
+    message.Add(buffers.part);
   }
   if (r.suffix) {
-    Append(buffers.message, chars, kTwoBreaks);
-    Append(buffers.message, chars, r.suffix);
-    Append(buffers.message, chars, kTwoBreaks);
+    message.Add(kTwoBreaks);
+    message.Add(r.suffix);
+    message.Add(kTwoBreaks);
   }
   // MessageBoxW returns only once the box is closed, so the buffers outlive their use and are
   // freed on return.
